For a window owned by a client on another host, processOf() can return the _NET_WM_PID that this client wrote, although the number means nothing locally and may match an unrelated process. When WM_CLIENT_MACHINE names a different host, the result should be 0.

When processFromResources() gives no positive id, processOf() falls back to _NET_WM_PID, and the comment there says outright that this also happens for a remote client. The loop then returns any positive value it reads. The client writes that property itself, so a client on another host writes a process id from that host. X11PrimarySelection passes a selection owner to processOf() and takes the result as a pid, so a foreign id could point it at a local process that has nothing to do with the selection.

The window can usually settle this itself, because a client that sets _NET_WM_PID is expected to set WM_CLIENT_MACHINE beside it. I therefore check that property on the same window just before returning the id. Dropping the fallback whenever the X-Resource step yields nothing would be simpler, but it would also lose valid local ids on servers without the extension. When the machine differs, I return 0 at once instead of climbing on, because a parent may be a window manager's frame, and its id would be just as wrong.

Suppose this host is called desk and a window carries _NET_WM_PID 4321. With WM_CLIENT_MACHINE set to build7, the present code returns 4321 and the new code returns 0. With desk.lan, both return 4321, because I compare only the first label of each name, ignoring case: one side may include the domain and the other may not. The price is that two hosts sharing a first label still count as the same one.

A window without WM_CLIENT_MACHINE, or with an empty one, keeps its id, since nothing contradicts it. If the request for that property fails, probably because the window has just gone, the result is 0. The check costs one more round trip, and only at the level where an id is found. A test should reach the fallback and pin down a foreign name, the local name with and without a domain, and a missing property.

@@ -9,10 +9,30 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <QString>
+#include <QSysInfo>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether WM_CLIENT_MACHINE names this host or is not set. Only the first label of each name is
+// compared, as one may carry the domain and the other not.
+bool isFromThisMachine(xcb_connection_t* c, quint32 window)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64), nullptr);
+    if (!reply)
+        return false;
+    const QString machine =
+        QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply)),
+                            xcb_get_property_value_length(reply));
+    free(reply);
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return machine.isEmpty() ||
+        machine.section(QLatin1Char('.'), 0, 0).compare(host, Qt::CaseInsensitive) == 0;
+}
 
 quint32 pidAtom(xcb_connection_t* c)
 {
@@ -62,7 +82,7 @@
     if (const qint64 pid = processFromResources(c, window); pid > 0)
         return pid;
     // Without the extension (or for a remote client): the owner's own _NET_WM_PID, or that of
-    // the top-level window holding it.
+    // the top-level window holding it. An id that belongs to another machine ends as 0.
     const quint32 atom = pidAtom(c);
     if (atom == XCB_NONE)
         return 0;
@@ -80,7 +100,7 @@
             }
             free(property);
             if (pid > 0)
-                return pid;
+                return isFromThisMachine(c, window) ? pid : 0;
         }
         auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
         if (!tree)
